Make the icon painter's work follow the size of each shape. Today every filled polygon is checked against every row of the image, however few rows it covers. Every line is checked against every pixel of the rectangle around it, most of which a slanted line never touches. At the large sizes nearly all of that work paints nothing, and it is repeated for each small shape of the drawing. Painting should look only at the rows a polygon spans and at the pixels close to a line. The image must stay the same, pixel for pixel, at each size.

The painter turns each shape into palette indices with two routines. `remplit` fills a polygon by the even-odd rule, and `segment` paints the pixels whose centre lies within half a width of a segment. `peint` chooses between them and also uses `segment` for a polygon's outline. Both routines give the right pixels, but both search far more of the image than the shape occupies.

In `remplit` the outer loop runs `py` from 0 to `t.taille`, whatever the polygon's height. Each of those rows tests every side with two pairs of float comparisons, usually to find no crossing at all. The inner loop has a smaller waste: it evaluates `borne(xs[i + 1], t.taille)` again before each pixel, although the value cannot change within the row.

In `segment` the loops are limited to the box around the segment, widened by `r`. That is tight for a level or upright line, but a slanted line only crosses its box diagonally. Every other pixel of the box still goes through the projection onto the segment and the distance test before it is rejected.

Two examples give the scale. Take a square polygon from (100, 100) to (120, 120) in an image of 512 pixels. The present code visits 512 rows and examines four sides in each, so 2048 sides, to fill rows 100 to 119. For a line of width 1 from (10, 10) to (30, 30), `borne` gives columns 9 to 29 and rows 9 to 29. That is 441 distance tests, and row 20 paints only pixel 20.

The hard constraint is that no pixel may move. The header promises that the image is the listed shapes painted in order, a pixel taking a shape when its centre lies inside, and the build tool writes its vector version from the same list. So I want to narrow where the painter looks and leave the arithmetic that decides a pixel as it is.

For polygons I can work out in advance which rows a side crosses. The present test is `ya <= yc && yc < yb`, or the same with the ends swapped, where `yc` is `py + 0.5`. `borne` gives the first pixel whose centre is at or past a value, so the crossed rows run from `borne` of the smaller ordinate up to, but not including, `borne` of the larger one. Subtracting 0.5 in `borne` is exact for float coordinates inside the image wherever it could change the result, so the integer range selects the same rows as the float comparisons.

`remplit` therefore keeps each side together with its rows and drops the sides that cross none. That covers level sides, sides that fit between two rows of centres, and sides above or below the image. The union of the ranges gives the rows to walk, and it stays empty when no side is kept. The crossing abscissa is still computed from the side's two ends with the same expression in the same order, so `xs` holds the same floats. In the square example the two level sides disappear, and 20 rows look at two sides each, 40 in place of 2048.

Each pair of crossings then becomes one run of pixels, whose two bounds are computed once and which is written with `std::memset`. The colour is still masked with 15. An empty run has to be skipped explicitly, because two crossings can fall between the same two centres and the length must not be zero or negative by accident.

For lines, solving each row exactly for its first and last pixel is tempting, since a thick segment with round ends is convex. I decide against it. The closed form rounds differently from the distance test, so a pixel whose centre lies almost exactly `r` away could change sides. Instead I compute a slightly generous range for each row and keep the distance test inside it.

A point of the row within `r` of the segment has its nearest point at most `r` above or below the row. That limits the part of the segment that matters, and its abscissas widened by `r` limit the pixels. I use `r + 0.5` in place of `r` in both directions, and the half pixel vertically is not a luxury. On a side 20 pixels long that rises by only 0.0001, a rounding error of 0.00003 in the row's position shifts the computed abscissa by about six pixels. Widening the band before the division absorbs that error. A side with `dy` equal to zero is simply taken whole.

The generous range must also be intersected with the present box, because the box itself decides some pixels. Take a level line of width 1 from (10, 20.5) to (30, 20.5). The centre of pixel 30 is exactly 0.5 from the end, so it passes `<= r * r`, yet the box stops at `borne(30.5)`, which is 30, and excludes it. The new range alone would reach pixel 30 and paint it. With the intersection, the columns remain 9 to 29 as today.

On the diagonal example, row 20 now tests about four pixels, around 18 to 21, and still paints only pixel 20. Over the whole line that makes roughly 80 distance tests in place of 441. A nearly level line gains little, but its box is already thin.

Both routines now start from the same thing, the side from one point of a shape to the next, so I give it a small type and one function that reads it from a `forme`. The last point's side leads back to the first, which polygons and their outlines need. The open line in `peint` stops at `i + 1 < s.n`, so it never reaches that wrap. The order stays as it is: fill first, then outline, then the next shape over both.

Nothing changes for callers, and `icone_dessine` and `icone_formes` keep their signatures. What a test should pin down is equality with a deliberately plain painter: take the shapes from `icone_formes`, apply the centre rule over the whole image with the same box limits, and compare every byte with `icone_dessine`. Sizes such as 16, 48, 192 and 512 are worth covering, since rounding near a pixel centre depends on the coordinates. I would compare pixels and not time anything, because the saving follows from the loop bounds while a wrong bound shows up as a differing pixel.

@@ -227,13 +227,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Painting: a pixel takes a shape when its centre is inside it
+// Painting: a pixel takes a shape when its centre is inside it. Only the rows
+// a polygon spans and the pixels near a line are looked at.
 // ---------------------------------------------------------------------------
 
 namespace {
 struct toile {
   unsigned char* p;
   int taille;
+};
+
+// A side of a shape, from one of its points (a) to the next (b).
+struct cote {
+  float xa, ya, xb, yb;
+};
+
+// Pixels a..b - 1 of a row or of a column; none when b <= a.
+struct plage {
+  int a, b;
+};
+
+// A side of a polygon and the rows whose line of centres it crosses.
+struct cote_rangs {
+  cote d;
+  plage rangs;
 };
 }  // namespace
 
@@ -243,38 +260,92 @@
   return c <= 0 ? 0 : c >= static_cast<float>(n) ? n : static_cast<int>(c);
 }
 
+// The pixels whose centre lies between u and v, the smaller of the two
+// included and the larger not, kept within 0..n - 1.
+static plage entre(float u, float v, int n) {
+  return {borne(std::min(u, v), n), borne(std::max(u, v), n)};
+}
+
+// The pixels that u and v share.
+static plage commun(const plage& u, const plage& v) {
+  return {std::max(u.a, v.a), std::min(u.b, v.b)};
+}
+
+// The side from point i of s to the next one; the last leads back to the first.
+static cote cote_de(const forme& s, int i) {
+  int j = (i + 1) % s.n;
+  return {s.x[i], s.y[i], s.x[j], s.y[j]};
+}
+
+// Gives colour c to the pixels x of row y.
+static void raye(const toile& t, int y, const plage& x, int c) {
+  if (x.a < x.b)
+    std::memset(t.p + y * t.taille + x.a, c & 15, static_cast<size_t>(x.b - x.a));
+}
+
+// Even-odd filling. The rows a side crosses are found once, and only the rows
+// that some side crosses are walked.
 static void remplit(const forme& s, const toile& t) {
-  for (int py = 0; py < t.taille; py++) {
+  cote_rangs cotes[FORME_POINTS];
+  int n = 0;
+  plage rangs = {t.taille, 0};
+  for (int i = 0; i < s.n; i++) {
+    cote d = cote_de(s, i);
+    plage r = entre(d.ya, d.yb, t.taille);
+    if (r.a >= r.b) // level, between two lines of centres, or off the image
+      continue;
+    cotes[n++] = {d, r};
+    rangs = {std::min(rangs.a, r.a), std::max(rangs.b, r.b)};
+  }
+  for (int py = rangs.a; py < rangs.b; py++) {
     float yc = static_cast<float>(py) + 0.5f;
     float xs[FORME_POINTS];
     int k = 0;
-    for (int i = 0; i < s.n; i++) {
-      int j = (i + 1) % s.n;
-      float ya = s.y[i], yb = s.y[j];
-      if ((ya <= yc && yc < yb) || (yb <= yc && yc < ya))
-        xs[k++] = s.x[i] + (yc - ya) * (s.x[j] - s.x[i]) / (yb - ya);
+    for (int i = 0; i < n; i++) {
+      const cote& d = cotes[i].d;
+      if (cotes[i].rangs.a <= py && py < cotes[i].rangs.b)
+        xs[k++] = d.xa + (yc - d.ya) * (d.xb - d.xa) / (d.yb - d.ya);
     }
     std::sort(xs, xs + k);
     for (int i = 0; i + 1 < k; i += 2)
-      for (int px = borne(xs[i], t.taille); px < borne(xs[i + 1], t.taille); px++)
-        t.p[py * t.taille + px] = static_cast<unsigned char>(s.couleur & 15);
-  }
-}
-
-// The pixels whose centre lies within w / 2 of the segment (a, b).
-static void segment(float xa, float ya, float xb, float yb, float w, int c, const toile& t) {
+      raye(t, py, entre(xs[i], xs[i + 1], t.taille), s.couleur);
+  }
+}
+
+// The pixels of a row that may lie within m of the side d, qy being the
+// height of the row's centres below the side's first point: those within m,
+// sideways, of the part of the side that is within m of the row.
+static plage portee(const cote& d, float qy, float m, int n) {
+  float dx = d.xb - d.xa, dy = d.yb - d.ya;
+  float u1 = 0, u2 = 1; // that part, as fractions of the side
+  if (dy != 0) {
+    float v1 = (qy - m) / dy, v2 = (qy + m) / dy;
+    u1 = std::min(1.0f, std::max(0.0f, std::min(v1, v2)));
+    u2 = std::min(1.0f, std::max(0.0f, std::max(v1, v2)));
+  }
+  float xu = d.xa + u1 * dx, xv = d.xa + u2 * dx;
+  return entre(std::min(xu, xv) - m, std::max(xu, xv) + m, n);
+}
+
+// The pixels whose centre lies within w / 2 of the side d. The distance
+// decides; portee, half a pixel wider than the line so that rounding loses
+// nothing, only spares the pixels far from it.
+static void segment(const cote& d, float w, int c, const toile& t) {
   float r = w / 2;
-  int x1 = borne(std::min(xa, xb) - r, t.taille), x2 = borne(std::max(xa, xb) + r, t.taille);
-  int y1 = borne(std::min(ya, yb) - r, t.taille), y2 = borne(std::max(ya, yb) + r, t.taille);
-  float dx = xb - xa, dy = yb - ya, l2 = dx * dx + dy * dy;
-  for (int py = y1; py < y2; py++)
-    for (int px = x1; px < x2; px++) {
-      float qx = static_cast<float>(px) + 0.5f - xa, qy = static_cast<float>(py) + 0.5f - ya;
+  plage colonnes = entre(std::min(d.xa, d.xb) - r, std::max(d.xa, d.xb) + r, t.taille);
+  plage rangs = entre(std::min(d.ya, d.yb) - r, std::max(d.ya, d.yb) + r, t.taille);
+  float dx = d.xb - d.xa, dy = d.yb - d.ya, l2 = dx * dx + dy * dy;
+  for (int py = rangs.a; py < rangs.b; py++) {
+    float qy = static_cast<float>(py) + 0.5f - d.ya;
+    plage x = commun(colonnes, portee(d, qy, r + 0.5f, t.taille));
+    for (int px = x.a; px < x.b; px++) {
+      float qx = static_cast<float>(px) + 0.5f - d.xa;
       float u = l2 > 0 ? std::min(1.0f, std::max(0.0f, (qx * dx + qy * dy) / l2)) : 0;
       float ex = qx - u * dx, ey = qy - u * dy;
       if (ex * ex + ey * ey <= r * r)
         t.p[py * t.taille + px] = static_cast<unsigned char>(c & 15);
     }
+  }
 }
 
 static void peint(const forme& s, void* contexte) {
@@ -284,14 +355,12 @@
   if (s.sorte == FORME_POLYGONE) {
     remplit(s, t);
     if (s.bord >= 0)
-      for (int i = 0; i < s.n; i++) {
-        int j = (i + 1) % s.n;
-        segment(s.x[i], s.y[i], s.x[j], s.y[j], s.epaisseur, s.bord, t);
-      }
+      for (int i = 0; i < s.n; i++)
+        segment(cote_de(s, i), s.epaisseur, s.bord, t);
     return;
   }
   for (int i = 0; i + 1 < s.n; i++)
-    segment(s.x[i], s.y[i], s.x[i + 1], s.y[i + 1], s.epaisseur, s.couleur, t);
+    segment(cote_de(s, i), s.epaisseur, s.couleur, t);
 }
 
 void icone_dessine(int taille, unsigned char* indices) {
